When a check in NamesThatAreNotUtf8 fails, the test leaves its files behind. Their names hold bytes that are not UTF-8, so QTemporaryDir cannot delete them, and the session's temporary folder stays on disk with them. The test deletes them itself, but only at its very end, which a failed check does not reach. Repeated failing runs therefore fill the temporary directory with folders that need removing by hand. The test should clean up both files whether it passes or stops at a failed check, and what it verifies should stay the same.

NamesThatAreNotUtf8 works with two files whose names are raw bytes: the input, with a 0xFF byte in its name, and the output, with a 0xFE byte. Both lie in the session's temporary folder, and the test deletes them with two std::remove calls in its last lines. The comment above those calls gives the reason: QTemporaryDir cannot name these files to remove them. The folder therefore only goes away if those two calls have run first.

The trouble is where the calls stand. QVERIFY and QCOMPARE report a failure and, by default, return from the test function, so everything after a failed check is skipped. The input exists from the fopen block near the top, and several checks follow before the function ends. If any of them fails, the cleanup is never reached. The leak happens exactly when something is wrong, which is also when a developer is likely to run the test again and again.

Take a run in which the first Open puts "Open file error!" into messages. In the present lines, QCOMPARE(session.dialogs.messages, QStringList{}) fails and the function returns. The file with the 0xFF byte stays, and QTemporaryDir is left with a folder it cannot empty. With the removal tied to scope, the same failure still returns at the same check, but leaving the function removes the input by its raw name. The removal of the output may find nothing to delete, and then the folder is empty when QTemporaryDir gets to it.

A second case is a conversion that reports no message but writes its output under some other name. Today std::fopen gives nullptr, QVERIFY(written != nullptr) returns, and again neither std::remove runs. With the new lines the input is still removed. A stray file under an unexpected name is not covered, because only the two names the test knows are tracked. That seems right to me, since guessing at further names would mean scanning the folder by raw bytes.

I want the removal to happen in a destructor, so I add a small type, TRawNamedFile, that holds the raw name and calls std::remove on it when it goes out of scope. Moving the two calls further up does not work, because the last part of the test opens the input a second time and needs it on disk. Repeating them before each check would be easy to forget when a check is added. Qt's qScopeGuard would also do the job, but an object that owns the name keeps the name and its removal together, and it replaces the output path that the test currently spells out in four places.

Order matters here. Local objects are destroyed in reverse order of declaration, so both file objects have to be declared after the TSession. They then go first, and the session, with its folder, goes afterwards. I say so in the comment on the type, since a later user could easily get it the wrong way round. I also declare both objects before the input is created, so no check can return between a file appearing and something being responsible for it. Copying is deleted, because a copy would remove the file as soon as the copy itself went away.

Removing a file that does not exist is harmless: std::remove returns a nonzero value, which the destructor ignores, just as the present calls ignore it. This covers a failure of the first fopen as well as a conversion that never writes the output. On a passing run the same two files are deleted, only slightly later, when the function is left.

The checks keep their meaning. The decoded name must still contain U+FFFD, NativeName must still give back the exact bytes, and the label must still show what NameFromNative makes of the input name. Only the source of the raw names changes, from a local string for the input and a repeated string expression for the output to the name member of each object. I do not add a separate test for the cleanup, but it can be confirmed by making one of the checks fail for a moment and seeing that the session folder is gone afterwards.

@@ -133,6 +133,20 @@
   // Advanced by every ConvertLikeWindow call a test makes on it, so it follows the set the window
   // carries from one conversion to the next.
   TParameterSet expected_set = StartUpSet();
+};
+
+// A file in a session's folder whose name is raw bytes. QTemporaryDir cannot name such a file to
+// remove it, and the folder would stay with it. The destructor removes the file instead, so it
+// goes however the test function is left, by a failed check too. Declare it after the TSession:
+// the file must be gone before the session removes its folder.
+struct TRawNamedFile {
+  explicit TRawNamedFile(std::string raw_name) : name(std::move(raw_name)) {}
+  TRawNamedFile(const TRawNamedFile&) = delete;
+  TRawNamedFile& operator=(const TRawNamedFile&) = delete;
+  // The file may never have been made; std::remove then does nothing.
+  ~TRawNamedFile() { std::remove(name.c_str()); }
+
+  const std::string name;
 };
 
 }  // namespace
@@ -602,10 +616,13 @@
   TSession session;
   const QByteArray folder = QFile::encodeName(session.dir.path());
   // The name on disk holds a raw 0xFF byte, which is not valid UTF-8.
-  const std::string input = folder.toStdString() + "/bad\xff.ign";
+  const TRawNamedFile input_file(folder.toStdString() + "/bad\xff.ign");
+  // The output's name holds a raw 0xFE byte. Both are declared before either file exists, so no
+  // check below can return and leave one behind.
+  const TRawNamedFile output_file(folder.toStdString() + "/out\xfe.ign");
   {
     // Created with fopen on the raw bytes, since the name cannot be built through a QString.
-    std::FILE* file = std::fopen(input.c_str(), "wb");
+    std::FILE* file = std::fopen(input_file.name.c_str(), "wb");
     QVERIFY(file != nullptr);
     const QByteArray text = Example("kart-100.ign");
     std::fwrite(text.constData(), 1, size_t(text.size()), file);
@@ -613,17 +630,17 @@
   }
   // decodeName turns the invalid byte into U+FFFD. The window is given that name, as Qt's dialog
   // would show it, and must still read the file.
-  const QString as_qt_shows_it = QFile::decodeName(QByteArray::fromStdString(input));
+  const QString as_qt_shows_it = QFile::decodeName(QByteArray::fromStdString(input_file.name));
   QVERIFY(as_qt_shows_it.contains(QChar(0xFFFD)));
   // NativeName must give back the exact original bytes of a name made by NameFromNative.
-  const QString output = ign::NameFromNative(folder.toStdString() + "/out\xfe.ign");
-  QCOMPARE(ign::NativeName(output), folder.toStdString() + "/out\xfe.ign");
+  const QString output = ign::NameFromNative(output_file.name);
+  QCOMPARE(ign::NativeName(output), output_file.name);
 
   session.Open(as_qt_shows_it, output);
 
   QCOMPARE(session.dialogs.messages, QStringList{});
   TParameterSet expected = StartUpSet();
-  std::FILE* written = std::fopen((folder.toStdString() + "/out\xfe.ign").c_str(), "rb");
+  std::FILE* written = std::fopen(output_file.name.c_str(), "rb");
   QVERIFY(written != nullptr);
   // One byte larger than the expected size, so a longer file shows as a mismatch instead of being
   // cut to fit.
@@ -637,12 +654,9 @@
   session.dialogs.messages.clear();
   // The second way in: the window opens the input by the name NameFromNative makes from its raw
   // bytes.
-  session.Open(ign::NameFromNative(input));
+  session.Open(ign::NameFromNative(input_file.name));
   QCOMPARE(session.dialogs.messages, QStringList{});
-  QCOMPARE(session.form->LabelFile2->text(), ign::NameFromNative(input));
-  // QTemporaryDir cannot name these to remove them.
-  std::remove(input.c_str());
-  std::remove((folder.toStdString() + "/out\xfe.ign").c_str());
+  QCOMPARE(session.form->LabelFile2->text(), ign::NameFromNative(input_file.name));
 }
 
 void TTestConversion::Drop_data() {
